A product's options can only be paged with the two arrow buttons under the rows, so staff must aim at a small target for each page. Using the mouse wheel or dragging across the rows does nothing.

Let the pages also be turned on the rows themselves, by the wheel and by a sideways drag with mouse or finger. The rows should follow the drag, and a short or mostly vertical drag should turn nothing. With several pages the wheel belongs to the rows, even at the first and last page; with a single page it passes on as today. The arrows keep working as they do now.

Today the constructor of TFrameModifyStoreProductOptions connects btnPrev and btnNext, and those two lambdas are the only page navigation it sets up. The first calls RefreshOptions with qMax(0, FCurrentPage - 1), the second with FCurrentPage + 1. Nothing is attached to panelOptions, which is the widget that actually holds the rows. A wheel notch or a drag over the options therefore has no effect on the page, although that is where the user is looking and pointing.

The header sets a limit on the design. I cannot add an override of wheelEvent or mousePressEvent to the frame without declaring it there, and I want to keep the change in this one source file. Overrides on the frame would not be enough anyway: the rows contain labels, and the kit's labels handle mouse presses themselves, so the frame would probably not see a press made on an option's name. An event filter sees the event before the widget does, whatever the widget does with it.

So I add a small QObject in the anonymous namespace, TOptionPageGestures, and install it as an event filter on panelOptions. It has no signals or slots, so it needs no Q_OBJECT. It asks the frame for CurrentPage, PageCount and Rows, which are public, and it gets two functions from the constructor: one that turns pages and one that returns FProductSerial. Those two touch protected or private members, so lambdas made inside the constructor are the natural way to hand them over.

The rows are pooled and made later, inside RefreshOptions, so one installation in the constructor does not cover them. RefreshOptions has no member through which it could reach the filter. Instead the filter reacts to QEvent::ChildAdded and installs itself on each new child widget. Because the row is watched from the moment it gets its parent, the labels it makes afterwards are reported to the same filter too. At that moment the child may be only partly constructed, but isWidgetType and installEventFilter are safe to call on it. I leave a comment at the pool so that this link is not a surprise.

For the wheel I use the vertical part of angleDelta and count in steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Take a frame at CurrentPage 0 with PageCount 3. One notch downwards gives an angle of -120. Under the present lines the page stays at 0. Under the new ones notches becomes -1, FTurnPages gets 1, and page 1 is shown. A finely resolving wheel that sends -40 three times keeps the remainder in FWheelAngle and turns one page on the third event. A change of direction clears that remainder first.

I have to decide who owns the wheel at the ends. If the last page let the wheel through, whatever surrounds the area could suddenly start to scroll while the user is still turning through options. So with more than one page the event is accepted and swallowed even when there is no page left in that direction. With zero or one page the filter returns false, and the event travels on as it does today. The accept call matters as well as the return value, because Qt hands an unaccepted wheel event on to the parent widget.

For the drag I note the global position on a left press and measure from there. Global coordinates are needed because the rows themselves move under the pointer. Two widths in design pixels apply: from 10 the rows follow, and from 60 the release turns the page. In both cases the horizontal part must also be larger than the vertical one. On a touch screen Qt by default synthesizes mouse events from touches that no widget accepts, so a finger should take the same path without separate touch handling.

At a scale of one, a drag from page 0 of 3 that ends 80 pixels to the left and 10 down qualifies, since 80 is at least 60 and more than 10. The result is page 1, where the present code leaves page 0. A drag of 40 pixels to the left moves the rows by 40 and puts them back at the release, on the same page. A drag of 80 pixels to the right on page 0 has no page to go to, so the rows move by 80 / 3, which is 26, as a sign that this is the end. At the release turnPages clamps the target to 0 and does nothing.

The filter only observes the mouse events and never swallows them. Presses and releases still reach the labels and rows, so the kit's own handling of a press, such as closing open drop-down lists, goes on. A second press in quick succession arrives as MouseButtonDblClick, and I treat it as a press, because otherwise every second one of several fast flicks would be lost. Mouse events can be seen several times when they propagate from a label to its row and on to the panel. Noting the same press again is harmless, and the first release that is handled clears FHeld.

A drag can also lose its basis while the button is held. The area may be given another product, or a resize may change the page. I compare the page and the product serial with those at the press, in the same spirit as the serial that marks a late read as outdated, and I drop the drag when either differs. A move without the left button, or the hiding of a watched widget, drops it as well. In all these cases Drop sets the rows back to x 0. RefreshOptions also places each shown row at x 0, so a row that was moved aside never stays there after a page is built.

A disabled widget still passes its events through event filters, so the filter has to look at isEnabled itself. Without that test a frame switched off would ignore its arrows but still turn pages by wheel. I test the frame rather than the watched widget, since it is the frame that stands for the whole area.

The two arrows now go through the same turnPages lambda as the gestures. It bounds the target between 0 and FPageCount - 1 and refreshes only when the page really changes. For a normal press this gives the same page as before: from page 1 of 3, btnPrev shows 0 and btnNext shows 2. Keeping one place for the bounds is better than leaving the qMax in one lambda and relying on RefreshOptions for the upper end in the other, because a fast wheel can ask for several pages at once in either direction.

For lifetime, the filter is a child of panelOptions and is made before any row. Qt deletes children in order of creation, so it is gone before the rows are. Turning a page only refreshes, shows and hides pooled rows and deletes none, so the label whose release is being delivered is still alive when the filter returns.

Tests should send wheel events to a row and check CurrentPage for one notch down, one notch up, three partial steps and a notch past the last page. They should press, move and release with a dominant horizontal distance on both sides of the 60-pixel limit, and once with a mostly vertical distance. I would also pin down that the rows are back at x 0 after each release, that a product change in the middle of a drag turns nothing, that a single page leaves the wheel event unaccepted, and that a disabled frame stays on its page.

@@ -4,7 +4,8 @@
  * SelectOptions, which reads the store's options and then runs the popup on that product. FReading
  * allows one read at a time, while FProductSerial tells a late answer whether the product has
  * changed since. FProduct is borrowed and is not deleted here. After a confirmed choice the frames
- * do not redraw themselves but emit OptionsSelected.
+ * do not redraw themselves but emit OptionsSelected. The pages are turned by the arrow buttons and,
+ * on the rows themselves, by the mouse wheel or a sideways drag (TOptionPageGestures).
  */
 #include "UFrameStoreProductOptionsAreas.h"
 
@@ -28,6 +29,15 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <QChildEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Design sizes.
@@ -40,6 +50,10 @@
 constexpr int kAreaSelectHeight = 32;
 constexpr int kAreaRegisterWidth = 140;
 constexpr int kAreaRegisterHeight = 40;
+// From this sideways distance on, the rows follow a drag; a shorter one may be a shaky press.
+constexpr int kAreaDragSlack = 10;
+// A drag released at least this far to the side turns the page.
+constexpr int kAreaDragTurnWidth = 60;
 
 // Gives 0 when the user has no current store.
 int OptionsAreaStoreId()
@@ -47,6 +61,159 @@
     const TStore *store = CurrentUser()->CurrentStore();
     return store != nullptr ? store->GetStoreId() : 0;
 }
+
+// Turns the option pages from the rows: by the mouse wheel and by a sideways drag, which is also
+// how a finger on a touch screen arrives. It filters the events of the rows' panel and of every
+// widget made in it later, and takes only the wheel for itself: presses still reach the rows. It is
+// a child of the panel, made before the rows, so it is deleted before them.
+class TOptionPageGestures final : public QObject
+{
+public:
+    // Turns by APages pages, back when negative; the receiver keeps to the existing pages.
+    using TTurnPages = std::function<void(int APages)>;
+    // Tells which product is shown.
+    using TProductSerial = std::function<quint64()>;
+
+    TOptionPageGestures(QWidget *APanel, TFrameModifyStoreProductOptions *AFrame,
+                        TTurnPages ATurnPages, TProductSerial AProductSerial)
+        : QObject(APanel), FFrame(AFrame), FTurnPages(std::move(ATurnPages)),
+          FSerialShown(std::move(AProductSerial))
+    {
+        APanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction. Being watched from now on, it reports
+            // the labels it makes next in the same way.
+            QObject *child = static_cast<QChildEvent *>(AEvent)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent *>(AEvent));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick drags starts with it
+            Pressed(static_cast<QMouseEvent *>(AEvent));
+            break;
+        case QEvent::MouseMove:
+            Dragged(static_cast<QMouseEvent *>(AEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            Released(static_cast<QMouseEvent *>(AEvent));
+            break;
+        case QEvent::Hide:
+            Drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // A filter also sees the events of disabled widgets, so the frame's state is asked here.
+    bool CanTurn() const { return FFrame->isEnabled() && FFrame->PageCount() > 1; }
+
+    // True when the wheel was taken. With several pages it is taken at both ends too, so that
+    // nothing around the area starts to scroll there.
+    bool WheelTurned(QWheelEvent *AEvent)
+    {
+        const int angle = AEvent->angleDelta().y();
+        if (angle == 0 || !CanTurn())
+            return false;
+        // Fine wheels send parts of a notch, which add up; a change of direction starts afresh.
+        if ((angle > 0) != (FWheelAngle > 0))
+            FWheelAngle = 0;
+        FWheelAngle += angle;
+        const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FTurnPages(-notches);
+        AEvent->accept();
+        return true;
+    }
+
+    void Pressed(const QMouseEvent *AEvent)
+    {
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        FHeld = CanTurn();
+        // Global, because the rows move under the pointer.
+        FPressPos = AEvent->globalPosition().toPoint();
+        FPressPage = FFrame->CurrentPage();
+        FPressSerial = FSerialShown();
+    }
+
+    void Dragged(const QMouseEvent *AEvent)
+    {
+        if (!FHeld)
+            return;
+        if (!(AEvent->buttons() & Qt::LeftButton) || !ShowsPressedPage()) {
+            Drop();
+            return;
+        }
+        const QPoint way = AEvent->globalPosition().toPoint() - FPressPos;
+        if (!IsSideways(way, kAreaDragSlack)) {
+            MoveRows(0);
+            return;
+        }
+        // Where no page follows, the rows give way by a third only.
+        const int target = FPressPage + (way.x() < 0 ? 1 : -1);
+        const bool exists = target >= 0 && target < FFrame->PageCount();
+        MoveRows(exists ? way.x() : way.x() / 3);
+    }
+
+    void Released(const QMouseEvent *AEvent)
+    {
+        if (!FHeld || AEvent->button() != Qt::LeftButton)
+            return;
+        const QPoint way = AEvent->globalPosition().toPoint() - FPressPos;
+        const bool turns = ShowsPressedPage() && IsSideways(way, kAreaDragTurnWidth);
+        Drop();
+        if (turns)
+            FTurnPages(way.x() < 0 ? 1 : -1);
+    }
+
+    // False once another page or product came while the button was held.
+    bool ShowsPressedPage() const
+    {
+        return FFrame->CurrentPage() == FPressPage && FSerialShown() == FPressSerial;
+    }
+
+    bool IsSideways(const QPoint &AWay, int ADesignWidth) const
+    {
+        return qAbs(AWay.x()) >= ScaledPixels(FFrame, ADesignWidth)
+               && qAbs(AWay.x()) > qAbs(AWay.y());
+    }
+
+    void Drop()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        MoveRows(0);
+    }
+
+    void MoveRows(int ALeft)
+    {
+        for (TFrameStoreProductOptionItem *row : FFrame->Rows())
+            row->move(ALeft, row->y());
+    }
+
+    TFrameModifyStoreProductOptions *FFrame;
+    TTurnPages FTurnPages;
+    TProductSerial FSerialShown;
+    int FWheelAngle = 0; // what is left of the wheel's way after whole notches
+    bool FHeld = false;
+    QPoint FPressPos;
+    int FPressPage = 0;
+    quint64 FPressSerial = 0;
+};
 
 } // namespace
 
@@ -174,6 +341,15 @@
     btnSelect->SetTextLocaleId(QStringLiteral("text.Orders.CreateOrders.SelectOption"));
     btnSelect->SetText(QStringLiteral("옵션 선택"));
     panelOptions = Make<TFendixPanel>(this, "panels-background", "panelOptions");
+    // The one way to another page, for the arrows and the gestures. A fast wheel may ask for
+    // several pages at once, so the target is kept within the existing ones.
+    const auto turnPages = [this](int APages) {
+        const int page = qBound(0, FCurrentPage + APages, qMax(0, FPageCount - 1));
+        if (page != FCurrentPage)
+            RefreshOptions(FProduct, page);
+    };
+    // Owned by panelOptions.
+    new TOptionPageGestures(panelOptions, this, turnPages, [this] { return FProductSerial; });
     panelPageButtons = Make<TFendixPanel>(this, "panels-background", "panelPageButtons");
     btnPrev = Make<TFendixButton>(panelPageButtons, "buttons-outlined-small-primary", "btnPrev");
     btnPrev->SetText(QStringLiteral("<"));
@@ -183,12 +359,8 @@
     btnNext->SetText(QStringLiteral(">"));
     panelPageButtons->hide();
     connect(btnSelect, &TFendixButton::Clicked, this, [this] { SelectOptions(); });
-    connect(btnPrev, &TFendixButton::Clicked, this,
-            [this] { RefreshOptions(FProduct, qMax(0, FCurrentPage - 1)); });
-    // The next index needs no cap here, as RefreshOptions shows the last page for an index past
-    // the end.
-    connect(btnNext, &TFendixButton::Clicked, this,
-            [this] { RefreshOptions(FProduct, FCurrentPage + 1); });
+    connect(btnPrev, &TFendixButton::Clicked, this, [turnPages] { turnPages(-1); });
+    connect(btnNext, &TFendixButton::Clicked, this, [turnPages] { turnPages(1); });
 }
 
 void TFrameModifyStoreProductOptions::RefreshOptions(TStoreProduct *AProduct, int APageIndex)
@@ -215,11 +387,13 @@
     const int shown = qMin(FOptionsPerPage, count - first);
     for (int r = 0; r < shown; ++r) {
         // r rises by one from 0, so adding a single row whenever the pool is too short is enough
-        // for the index below. Rows are kept for later refreshes.
+        // for the index below. Rows are kept for later refreshes. The page gestures notice a new
+        // row by themselves, as it becomes a child of panelOptions.
         if (FFrameList.size() <= r)
             FFrameList.append(CreateForm<TFrameStoreProductOptionItem>(panelOptions));
         TFrameStoreProductOptionItem *row = FFrameList[r];
         row->RefreshOption(mappings.GetItem(first + r)->Option());
+        // The x of 0 also brings back a row that a drag has moved aside.
         // The added r leaves a gap of one pixel after each row, which is not scaled: with 44-pixel
         // rows, row 2 starts at 90.
         row->setGeometry(0, r * px(kAreaRowHeight) + r, panelOptions->width(), px(kAreaRowHeight));
@@ -239,7 +413,7 @@
 {
     TFrameStoreProductOptionsArea::resizeEvent(AEvent);
     // A new height can change the number of rows per page, so the page is rebuilt, not just moved.
-    // RefreshOptions does the layout itself.
+    // RefreshOptions does the layout itself. A drag under way goes on unless the page changes here.
     if (FProduct != nullptr)
         RefreshOptions(FProduct, FCurrentPage);
     else
